Model and capability icons can be drawn as complete inline SVG or as references into the page's sprite, and each form works out its drawing separately. Stroke widths, symbol id prefixes and fallback rules are repeated by hand, so a change to one form can silently make the same icon look different in the other. Both forms should take these decisions from one place. The markup must stay as it is today, with one difference: a table entry whose drawing is empty should get the fallback in the sprite too, as it already does inline.

The same icon can reach a page in two ways. The free functions `ModelIcon` and `CapabilityIcon` write a whole SVG with its shapes, while the `IconSprite` members of the same names write a small SVG with a `use` element and leave the shapes to `Write`. A user should not be able to tell which form a page uses. `CapabilityIconStrip` even chooses between them at run time, depending on whether it is given a sprite.

Today that equality rests on repetition. The model stroke width 1.75 stands in the inline `ModelIcon` and again in the ternary inside `Write`. The capability width 2 is repeated in the same way. The comment in `Write` admits it: the widths must be changed together or the two forms will look different. Nothing in the code enforces this.

The symbol ids have the same problem inside the sprite. `Write` builds an id from "icon-cap-" or "icon-", and the two drawing members build their links from "#icon-cap-" and "#icon-". A mismatch there is worse than a wrong width, because a `use` element that points at a missing id draws nothing at all. Again only a comment asks the next person to keep them equal.

The fallback logic has already drifted. The inline functions go through `FindShapes`, which returns an empty view both for a missing name and for an entry whose shapes are empty, so both cases get the fallback drawing. The sprite members call `FindEntry` and test only for a null pointer. An entry with empty shapes would therefore become an empty symbol in the sprite and a proper fallback inline. The generated tables probably hold no such entry, but the rules should not differ.

I see three kinds of decision to bring together: which shape a value resolves to, what distinguishes a model outline from a capability outline, and how a complete inline SVG is written. The first becomes two resolvers, `ResolveModelShape` and `ResolveCapabilityShape`. The second becomes a small `OutlineStyle` struct with one constant per kind. The third becomes `InlineOutline`, which both free functions can call because their SVG elements differ only in stroke width and class.

For the resolvers I return a `detail::IconShape` by value. It is just two string views, so copying it is cheap, and it lets the unknown capability be an ordinary result with the name "-unknown" and the `kUnknownCapabilityShapes` drawing. The callers then need no branch of their own. The lifetime matters, since the sprite keeps views: the name and shapes must come from the static tables or from literals, and never from the temporary string that `lucideIconName` returns. Both resolvers meet that, because they return the table's own name and not the wanted one.

The empty-shapes rule goes into `FindEntry` itself, which now counts an entry without shapes as a miss. That makes `FindShapes` unnecessary, so it goes away. The inline functions keep their present behaviour, and the sprite gains the same fallback. This is the one intended difference in output. I prefer it to making the inline form follow the sprite, because an empty icon helps no one.

One more corner is the "bot" entry. The sprite's `ModelIcon` dereferences the result of its second lookup, so it relies on the model table containing "bot". The inline version would only draw an empty SVG if that entry were absent. In `ResolveModelShape` I end with an `IconShape` named "bot" with no shapes, which keeps the inline behaviour for that case and gives the sprite the same result. The table most likely does contain "bot", so this is not a change anyone should see.

I considered making the inline functions draw through an `IconSprite`, which would leave a single drawing path. That does not work for the callers: several pages, such as the usage tables and the landing page, call `ModelIcon` directly and have no sprite, so their icons would refer to symbols that nobody writes. Both forms have to stay, and only the choices behind them should be shared. I also leave the `span` around capability glyphs as it is in each function, since it takes its tone and title from the same public helpers already.

Sharing the list of stroke attributes between the inline SVG and the sprite's `g` element would be the next thought. An attribute list is an initializer list here, and one cannot be spliced into another, so it would need a different calling style for `h.el`. The remaining attributes in that group are "none", "currentColor" and "round", the same for both kinds, so I leave them written out in `InlineOutline` and in `Write` and share only what varies by kind.

Taking the code "vision" as an example, `capabilityIconName` gives "unknown". Assuming the capability table has no entry of that name, the inline function today finds empty shapes and writes the circled plus at stroke width 2, while the sprite registers "-unknown" and links to "#icon-cap--unknown". With the new lines `ResolveCapabilityShape` returns the name "-unknown" and the same drawing to both. The inline SVG still has width 2, from `kCapabilityOutline`, and the link is still "#icon-cap--unknown", now joined from "#", the prefix "icon-cap-" and the name.

For a model value such as "lucide:Bot", `lucideIconName` gives "bot". Today the inline SVG has width 1.75 and a class of the size followed by " shrink-0", and the sprite links to "#icon-bot". The new lines produce the same text, because `kModelOutline` holds "1.75", " shrink-0" and "icon-". For capabilities `svgClass` is an empty string, and an empty part adds nothing to a `Cat`, so their class attribute remains exactly the size class. The attribute order in `InlineOutline` follows the present order, which matters to any test that compares whole markup.

The public function signatures stay as they are, so the catalog, the admin pages and the kit preview compile unchanged. The members of `IconSprite` keep their signatures too, and `Use` receives the same three arguments as before. In `Write` the style is picked once per symbol from `s.capability`, and both the id and the stroke width read from it. The comment warning about the repeated widths is no longer true and goes, and the remark about prefixes in the sprite's `CapabilityIcon` now states that `Write` uses the same constant.

A useful test would draw a known and an unknown capability, and a known and an unknown model icon, both inline and through a sprite. It should check that each `href` without its "#" matches an id that `Write` emits, and that the symbol carries the same stroke width and shapes as the inline form. Comparing the two forms with each other says more than fixing either alone, since their agreement is the point. The empty-entry rule is harder to reach from a test, because the tables are generated constants, so I rely on its single condition in `FindEntry`.

@@ -24,14 +24,8 @@
   const auto* end = table + n;
   const auto* it =
       std::lower_bound(table, end, name, [](const detail::IconShape& s, std::string_view k) { return s.name < k; });
-  return it != end && it->name == name ? it : nullptr;
-}
-
-// An empty view means "not found". An entry with empty shapes would be treated the same way by the
-// callers.
-std::string_view FindShapes(const detail::IconShape* table, std::size_t n, std::string_view name) {
-  const auto* e = FindEntry(table, n, name);
-  return e != nullptr ? e->shapes : std::string_view{};
+  // An entry without shapes would draw nothing, so it counts as a miss.
+  return it != end && it->name == name && !it->shapes.empty() ? it : nullptr;
 }
 
 // The code is stored in upper case for FindCapability. The icon is a key into the capability shape
@@ -70,6 +64,47 @@
   return nullptr;
 }
 
+// What sets the two kinds of outline icon apart. The inline form and the sprite both read it, so an
+// icon looks the same in either.
+struct OutlineStyle {
+  std::string_view strokeWidth;
+  std::string_view svgClass;  // follows the size class
+  std::string_view idPrefix;  // of the symbol in the sprite
+};
+constexpr OutlineStyle kModelOutline{"1.75", " shrink-0", "icon-"};
+constexpr OutlineStyle kCapabilityOutline{"2", "", "icon-cap-"};
+
+// The drawing for a model icon value, "bot" for a name the table lacks. Like the next function it
+// returns views of static data only, never of the argument, so a sprite may keep them.
+detail::IconShape ResolveModelShape(std::string_view icon) {
+  const auto* e = FindEntry(detail::kModelIconShapes, detail::kModelIconShapesCount, lucideIconName(icon));
+  if (e == nullptr) e = FindEntry(detail::kModelIconShapes, detail::kModelIconShapesCount, "bot");
+  return e != nullptr ? *e : detail::IconShape{"bot", {}};
+}
+
+// Capabilities without a drawing share the circled plus, under a name no table holds.
+detail::IconShape ResolveCapabilityShape(std::string_view capability) {
+  const auto* e =
+      FindEntry(detail::kCapabilityIconShapes, detail::kCapabilityIconShapesCount, capabilityIconName(capability));
+  return e != nullptr ? *e : detail::IconShape{"-unknown", kUnknownCapabilityShapes};
+}
+
+// A complete svg element. The shapes are written as markup without escaping, so they must come from
+// one of the two functions above.
+void InlineOutline(Html h, const OutlineStyle& style, std::string_view shapes, std::string_view sizeClass) {
+  h.el("svg",
+       {{"xmlns", "http://www.w3.org/2000/svg"},
+        {"viewBox", "0 0 24 24"},
+        {"fill", "none"},
+        {"stroke", "currentColor"},
+        {"stroke-width", style.strokeWidth},
+        {"stroke-linecap", "round"},
+        {"stroke-linejoin", "round"},
+        {"class", Cat{sizeClass, style.svgClass}},
+        {"aria-hidden", "true"}},
+       [&] { h.raw(Raw::Trusted(shapes)); });
+}
+
 }  // namespace
 
 // An empty result tells callers to draw an outline icon instead. For example " asset: x.svg " is
@@ -102,49 +137,18 @@
     });
     return;
   }
-  auto shapes = FindShapes(detail::kModelIconShapes, detail::kModelIconShapesCount, lucideIconName(icon));
-  // lucideIconName gives "bot" only for empty values; this second lookup covers names the table
-  // lacks.
-  if (shapes.empty()) shapes = FindShapes(detail::kModelIconShapes, detail::kModelIconShapesCount, "bot");
-  h.el("svg",
-       {{"xmlns", "http://www.w3.org/2000/svg"},
-        {"viewBox", "0 0 24 24"},
-        {"fill", "none"},
-        {"stroke", "currentColor"},
-        {"stroke-width", "1.75"},
-        {"stroke-linecap", "round"},
-        {"stroke-linejoin", "round"},
-        {"class", Cat{sizeClass, " shrink-0"}},
-        {"aria-hidden", "true"}},
-       [&] { h.raw(Raw::Trusted(shapes)); });
+  InlineOutline(h, kModelOutline, ResolveModelShape(icon).shapes, sizeClass);
 }
 
 void CapabilityIcon(Html h, std::string_view capability, std::string_view sizeClass) {
   const auto title = capabilityTitle(capability);
   // For an unlisted code such as "vision" the helpers give the title "vision", the icon name
   // "unknown" and the muted tone.
-  const auto shapes =
-      FindShapes(detail::kCapabilityIconShapes, detail::kCapabilityIconShapesCount, capabilityIconName(capability));
+  const auto shape = ResolveCapabilityShape(capability);
   h.el("span",
        {{"class", Cat{"inline-flex shrink-0 items-center justify-center rounded p-0.5 ", capabilityIconTone(capability)}},
         {"title", title}},
-       [&] {
-         h.el("svg",
-              {{"xmlns", "http://www.w3.org/2000/svg"},
-               {"viewBox", "0 0 24 24"},
-               {"fill", "none"},
-               {"stroke", "currentColor"},
-               {"stroke-width", "2"},
-               {"stroke-linecap", "round"},
-               {"stroke-linejoin", "round"},
-               {"class", sizeClass},
-               {"aria-hidden", "true"}},
-              [&] {
-                // Written as markup without escaping. The text comes from the static tables or the
-                // constant above; the capability only selects which.
-                h.raw(Raw::Trusted(shapes.empty() ? kUnknownCapabilityShapes : shapes));
-              });
-       });
+       [&] { InlineOutline(h, kCapabilityOutline, shape.shapes, sizeClass); });
 }
 
 // ---------- sprite ----------
@@ -166,29 +170,23 @@
     views::ModelIcon(h, icon, sizeClass);
     return;
   }
-  const auto* entry = FindEntry(detail::kModelIconShapes, detail::kModelIconShapesCount, lucideIconName(icon));
-  // The entry is dereferenced next, so the model table must contain "bot".
-  if (entry == nullptr) entry = FindEntry(detail::kModelIconShapes, detail::kModelIconShapesCount, "bot");
-  // Passes the table's own name, not the string from lucideIconName, which is a temporary already
-  // destroyed here while the sprite keeps only a view.
-  const auto id = Use(entry->name, entry->shapes, false);
-  h.el("svg", {{"viewBox", "0 0 24 24"}, {"class", Cat{sizeClass, " shrink-0"}}, {"aria-hidden", "true"}},
-       [&] { h.el("use", {{"href", Cat{"#icon-", id}}}); });
+  const auto shape = ResolveModelShape(icon);
+  const auto id = Use(shape.name, shape.shapes, false);
+  h.el("svg", {{"viewBox", "0 0 24 24"}, {"class", Cat{sizeClass, kModelOutline.svgClass}}, {"aria-hidden", "true"}},
+       [&] { h.el("use", {{"href", Cat{"#", kModelOutline.idPrefix, id}}}); });
 }
 
 void IconSprite::CapabilityIcon(Html h, std::string_view capability, std::string_view sizeClass) {
-  const auto name = capabilityIconName(capability);
-  const auto* entry = FindEntry(detail::kCapabilityIconShapes, detail::kCapabilityIconShapesCount, name);
-  // Unknown capabilities share one drawing, under a name no table holds.
-  const auto id = entry != nullptr ? Use(entry->name, entry->shapes, true) : Use("-unknown", kUnknownCapabilityShapes, true);
+  const auto shape = ResolveCapabilityShape(capability);
+  const auto id = Use(shape.name, shape.shapes, true);
   h.el("span",
        {{"class", Cat{"inline-flex shrink-0 items-center justify-center rounded p-0.5 ", capabilityIconTone(capability)}},
         {"title", capabilityTitle(capability)}},
        [&] {
          // A capability whose icon "type" is in the table refers to #icon-cap-type, and an
-         // unlisted one to #icon-cap--unknown. Write must build its ids from the same prefixes.
+         // unlisted one to #icon-cap--unknown. Write takes its prefix from the same constant.
          h.el("svg", {{"viewBox", "0 0 24 24"}, {"class", sizeClass}, {"aria-hidden", "true"}},
-              [&] { h.el("use", {{"href", Cat{"#icon-cap-", id}}}); });
+              [&] { h.el("use", {{"href", Cat{"#", kCapabilityOutline.idPrefix, id}}}); });
        });
 }
 
@@ -196,15 +194,14 @@
   if (used_.empty()) return;
   h.el("svg", {{"class", "hidden"}, {"aria-hidden", "true"}}, [&] {
     for (const auto& s : used_) {
+      const auto& style = s.capability ? kCapabilityOutline : kModelOutline;
       // The stroke settings of the inline icons, on a group inside the
       // symbol, so every reference draws with them.
-      h.el("symbol", {{"id", Cat{s.capability ? "icon-cap-" : "icon-", s.id}}, {"viewBox", "0 0 24 24"}}, [&] {
-        // The widths 2 and 1.75 repeat those of the inline CapabilityIcon and ModelIcon; change
-        // them together or the two forms will look different.
+      h.el("symbol", {{"id", Cat{style.idPrefix, s.id}}, {"viewBox", "0 0 24 24"}}, [&] {
         h.el("g",
              {{"fill", "none"},
               {"stroke", "currentColor"},
-              {"stroke-width", s.capability ? "2" : "1.75"},
+              {"stroke-width", style.strokeWidth},
               {"stroke-linecap", "round"},
               {"stroke-linejoin", "round"}},
              [&] { h.raw(Raw::Trusted(s.shapes)); });
